The erode and dilate benchmarks only ever pass masks with every byte set, so a rectangle is the only shape they time. How our primitives compare with OpenCV on a mask with unset pixels is unmeasured.

Please add one-channel erode and dilate rows for a 3x3 cross, a 15x15 cross and a 15x15 ellipse, plus three-channel erode with a 3x3 cross. Each needs a ratio in the closing report. Existing rows keep their names and rectangular masks.

An erode or dilate primitive returning anything but StatusOk should show an error and get no ratio.

ErodeOurs and DilateOurs both build their mask as a vector of k * k bytes, all set to 1, and the OpenCV side builds the matching kernel with cv::Mat::ones. The only variables are the channel count and k, so every erode and dilate row asks for the extreme of a full rectangle. The header comment says as much: the rows are 3x3 and 15x15 rectangles, and they also run the minimum and maximum filters.

That last remark is why the gap matters. A full rectangle can be split into a horizontal and a vertical pass, and it is probably handled that way on both sides. A mask with holes cannot take that shortcut in general, so it probably runs different code in our primitives and in OpenCV. A good ratio on the rectangle rows therefore says little about a cross or an ellipse, which are ordinary shapes in morphology work.

The example with k equal to 3 shows the difference. Today both sides receive nine ones, and the result at a pixel is the extreme of its full 3x3 neighbourhood. With a cross the bytes are 0 1 0, 1 1 1, 0 1 0, so only five of the nine positions take part. At 15x15 the cross is sparser still: 29 of 225 positions are set, against all 225 for the rectangle.

I take the masks from cv::getStructuringElement, because it produces the rectangle, the cross and the ellipse from one call and the program already uses OpenCV's imgproc module. The alternative is to write the shapes by hand into the byte vector and again into a cv::Mat. The ellipse would then need its own rounding rule, and two separate constructions could drift apart. A small Mask function that both sides call makes it certain that they filter with the same pixels.

Our entry takes a plain byte pointer to the mask, while OpenCV takes the matrix. A freshly created one-byte, single-channel matrix stores its rows without padding, so its data pointer addresses k * k consecutive bytes, which is the layout the vector has today. The set elements are 1, as they are now. For the rectangle the contents are therefore identical to the present mask, and the existing rows keep measuring the same operation.

The anchor needs no change. Our side passes k / 2 in both directions, which is 1 for k equal to 3 and 7 for k equal to 15, and OpenCV's default anchor is the centre of the kernel. Both sizes are odd, so the two agree. The cross and the ellipse are also symmetric about that centre, so it does not matter whether a dilation reads its mask directly or mirrored. A lopsided mask would raise that question, and I leave such shapes out.

The shape becomes a last parameter of the four functions, with cv::MORPH_RECT as its default. The existing registrations then stay as they are, and a new row only has to name its shape. Separate functions for each shape would repeat the same loop several times and differ in a single line.

One weakness becomes more serious with the new masks. Both of our functions cast the primitive's status to void. If an entry turned down its arguments, with StatusBadMaskSize (-33) for instance, it would return without writing anything, the row would time an almost empty call, and the report would print a ratio close to zero as though we were extremely fast. Irregular masks are a case this benchmark has never tried, so I do not want to trust their numbers without looking at the status.

I therefore keep the status of the call in a local variable and test it once after the loop. The arguments do not change between iterations, so the last status speaks for all of them, and the timed body gains only one store. When the value is not StatusOk, the row calls SkipWithError. The reporter these programs share keeps no time for a run that ended in an error, and a pair with a missing time gets no ratio line, so a refused mask shows up as an error in the table. With -33, the present code prints a misleading ratio, while the new code prints an error and leaves that pair out. The check covers the rectangle rows of erode and dilate too, since they go through the same functions. A positive warning counts as a failure as well, which is right here, because these filters should have nothing to warn about.

For the rows, I choose one-channel erode and dilate with the 3x3 cross, the 15x15 cross and the 15x15 ellipse, and three-channel erode with the 3x3 cross. The two 15x15 shapes complement each other: the cross is sparse, while the ellipse is nearly full and only has its corners cut. Three-channel dilate stays out, since DilateOurs calls only the one-channel entry. The added names carry the shape as a suffix, as in erode_C1_15x15_ellipse/ours.

Each new registration name has to match its entry in the list of pairs exactly, because a name that is not found silently drops the ratio. One side effect concerns filtering: a --benchmark_filter of erode_C1_3x3 is a regular expression without an end anchor, so it also selects the cross rows. Adding the slash, as in erode_C1_3x3/, restricts it to the rectangle again. The header comment must mention the new shapes and the error rule, since it describes what the program runs.

This is a benchmark, so the check is a run of the program: it should list seven more ratio lines and no error rows. If a new row does report an error, the primitive does not accept that mask, and that is worth knowing. A separate test of the primitives could pin down that a cross erosion ignores a dark pixel in the corner of the neighbourhood, but that belongs with the primitives and not with their timing.

@@ -1,7 +1,10 @@
 // Extreme and box filters on 1920x1080 images against the OpenCV functions
 // doing the same job, both on one thread, in the same run: erode/dilate
 // (3x3 and 15x15 rectangles, which also run the minimum and maximum
-// filters) and box means; every row runs both sides on the same buffers.
+// filters, and cross and ellipse masks, where some pixels are not set) and
+// box means; every row runs both sides on the same buffers. An erode or
+// dilate row of ours whose primitive returns anything but StatusOk ends in
+// an error and gets no ratio.
 // The run ends with our time over OpenCV's for each pair (least CPU time
 // over the repetitions, --benchmark_repetitions, on a shared machine).
 #include "bench/image/ImageBenchSupport.h"
@@ -37,32 +40,43 @@
     return images.try_emplace(std::pair{channels, reach}, channels, reach).first->second;
 }
 
-void ErodeOurs(benchmark::State& state, int channels, int k) {
+// The k x k mask of a shape (cv::MORPH_RECT, MORPH_CROSS or MORPH_ELLIPSE),
+// 1 where a pixel takes part and 0 elsewhere, its rows without padding: our
+// side reads the bytes, OpenCV the matrix, so both filter with one mask.
+cv::Mat Mask(int k, int shape) {
+    return cv::getStructuringElement(shape, cv::Size(k, k));
+}
+
+void ErodeOurs(benchmark::State& state, int channels, int k, int shape = cv::MORPH_RECT) {
     Images& im = SharedImages(channels, k);
-    const std::vector<std::uint8_t> mask(static_cast<std::size_t>(k * k), 1);
+    const cv::Mat mask = Mask(k, shape);
     const auto entry = channels == 1 ? Primitives.ippiErode_8u_C1R : Primitives.ippiErode_8u_C3R;
+    std::int32_t status = StatusOk;
     Loop(state, [&] {
-        (void)entry(im.src.data, im.SrcStep(), im.dst.data, im.DstStep(), kSize, mask.data(),
-                    {k, k}, {k / 2, k / 2});
+        status = entry(im.src.data, im.SrcStep(), im.dst.data, im.DstStep(), kSize, mask.data,
+                       {k, k}, {k / 2, k / 2});
     });
+    if (status != StatusOk) state.SkipWithError("the primitive did not return StatusOk");
 }
-void ErodePeer(benchmark::State& state, int channels, int k) {
+void ErodePeer(benchmark::State& state, int channels, int k, int shape = cv::MORPH_RECT) {
     Images& im = SharedImages(channels, k);
-    const cv::Mat kernel = cv::Mat::ones(k, k, CV_8U);
+    const cv::Mat kernel = Mask(k, shape);
     Loop(state,
          [&] { cv::erode(im.src, im.dst, kernel, cv::Point(-1, -1), 1, cv::BORDER_ISOLATED); });
 }
-void DilateOurs(benchmark::State& state, int k) {
+void DilateOurs(benchmark::State& state, int k, int shape = cv::MORPH_RECT) {
     Images& im = SharedImages(1, k);
-    const std::vector<std::uint8_t> mask(static_cast<std::size_t>(k * k), 1);
+    const cv::Mat mask = Mask(k, shape);
+    std::int32_t status = StatusOk;
     Loop(state, [&] {
-        (void)Primitives.ippiDilate_8u_C1R(im.src.data, im.SrcStep(), im.dst.data, im.DstStep(),
-                                           kSize, mask.data(), {k, k}, {k / 2, k / 2});
+        status = Primitives.ippiDilate_8u_C1R(im.src.data, im.SrcStep(), im.dst.data, im.DstStep(),
+                                              kSize, mask.data, {k, k}, {k / 2, k / 2});
     });
+    if (status != StatusOk) state.SkipWithError("the primitive did not return StatusOk");
 }
-void DilatePeer(benchmark::State& state, int k) {
+void DilatePeer(benchmark::State& state, int k, int shape = cv::MORPH_RECT) {
     Images& im = SharedImages(1, k);
-    const cv::Mat kernel = cv::Mat::ones(k, k, CV_8U);
+    const cv::Mat kernel = Mask(k, shape);
     Loop(state,
          [&] { cv::dilate(im.src, im.dst, kernel, cv::Point(-1, -1), 1, cv::BORDER_ISOLATED); });
 }
@@ -103,6 +117,35 @@
     add("dilate_C1_3x3/opencv", [](benchmark::State& s) { DilatePeer(s, 3); });
     add("dilate_C1_15x15/ours", [](benchmark::State& s) { DilateOurs(s, 15); });
     add("dilate_C1_15x15/opencv", [](benchmark::State& s) { DilatePeer(s, 15); });
+    // Masks that are no full rectangle: a sparse cross and an ellipse with
+    // only the corners cut.
+    add("erode_C1_3x3_cross/ours",
+        [](benchmark::State& s) { ErodeOurs(s, 1, 3, cv::MORPH_CROSS); });
+    add("erode_C1_3x3_cross/opencv",
+        [](benchmark::State& s) { ErodePeer(s, 1, 3, cv::MORPH_CROSS); });
+    add("erode_C1_15x15_cross/ours",
+        [](benchmark::State& s) { ErodeOurs(s, 1, 15, cv::MORPH_CROSS); });
+    add("erode_C1_15x15_cross/opencv",
+        [](benchmark::State& s) { ErodePeer(s, 1, 15, cv::MORPH_CROSS); });
+    add("erode_C1_15x15_ellipse/ours",
+        [](benchmark::State& s) { ErodeOurs(s, 1, 15, cv::MORPH_ELLIPSE); });
+    add("erode_C1_15x15_ellipse/opencv",
+        [](benchmark::State& s) { ErodePeer(s, 1, 15, cv::MORPH_ELLIPSE); });
+    add("erode_C3_3x3_cross/ours",
+        [](benchmark::State& s) { ErodeOurs(s, 3, 3, cv::MORPH_CROSS); });
+    add("erode_C3_3x3_cross/opencv",
+        [](benchmark::State& s) { ErodePeer(s, 3, 3, cv::MORPH_CROSS); });
+    add("dilate_C1_3x3_cross/ours", [](benchmark::State& s) { DilateOurs(s, 3, cv::MORPH_CROSS); });
+    add("dilate_C1_3x3_cross/opencv",
+        [](benchmark::State& s) { DilatePeer(s, 3, cv::MORPH_CROSS); });
+    add("dilate_C1_15x15_cross/ours",
+        [](benchmark::State& s) { DilateOurs(s, 15, cv::MORPH_CROSS); });
+    add("dilate_C1_15x15_cross/opencv",
+        [](benchmark::State& s) { DilatePeer(s, 15, cv::MORPH_CROSS); });
+    add("dilate_C1_15x15_ellipse/ours",
+        [](benchmark::State& s) { DilateOurs(s, 15, cv::MORPH_ELLIPSE); });
+    add("dilate_C1_15x15_ellipse/opencv",
+        [](benchmark::State& s) { DilatePeer(s, 15, cv::MORPH_ELLIPSE); });
     add("min_C1_15x15/ours", [](benchmark::State& s) { MinOurs(s, 15); });
     add("box_C1_3x3/ours", [](benchmark::State& s) { BoxOurs(s, 1, 3); });
     add("box_C1_3x3/opencv", [](benchmark::State& s) { BoxPeer(s, 1, 3); });
@@ -117,6 +160,14 @@
          {"erode C3 3x3", "erode_C3_3x3/ours", "erode_C3_3x3/opencv"},
          {"dilate C1 3x3", "dilate_C1_3x3/ours", "dilate_C1_3x3/opencv"},
          {"dilate C1 15x15", "dilate_C1_15x15/ours", "dilate_C1_15x15/opencv"},
+         {"erode C1 3x3 cross", "erode_C1_3x3_cross/ours", "erode_C1_3x3_cross/opencv"},
+         {"erode C1 15x15 cross", "erode_C1_15x15_cross/ours", "erode_C1_15x15_cross/opencv"},
+         {"erode C1 15x15 ellipse", "erode_C1_15x15_ellipse/ours", "erode_C1_15x15_ellipse/opencv"},
+         {"erode C3 3x3 cross", "erode_C3_3x3_cross/ours", "erode_C3_3x3_cross/opencv"},
+         {"dilate C1 3x3 cross", "dilate_C1_3x3_cross/ours", "dilate_C1_3x3_cross/opencv"},
+         {"dilate C1 15x15 cross", "dilate_C1_15x15_cross/ours", "dilate_C1_15x15_cross/opencv"},
+         {"dilate C1 15x15 ellipse", "dilate_C1_15x15_ellipse/ours",
+          "dilate_C1_15x15_ellipse/opencv"},
          {"min C1 15x15 (erode peer)", "min_C1_15x15/ours", "erode_C1_15x15/opencv"},
          {"box C1 3x3", "box_C1_3x3/ours", "box_C1_3x3/opencv"},
          {"box C1 15x15", "box_C1_15x15/ours", "box_C1_15x15/opencv"},
